Someone whose view never seems to arrive from Google Earth has no simple way to ask the link's server what it has received. Opening its address in a browser gives only a 400 saying that GET /view carries a view report, which does not tell whether any report came in. GET /status should answer 200 in plain text with how long ago the last view report arrived, or that there is none yet, and how long ago an old link last made a request, if one did. Asking must not count as a report, and GET /view must keep its answers.

The handler in LinkHttp recognises a single case. respond() starts from an Answer with status 400 and the body "Only GET /view carries a view report.\n", and replaces it only when the method is Get and the path is /view. Every other request gets that 400 as plain text, plus a line in linkLog. So a user who opens the server's address in a browser learns that something is listening, but not whether Google Earth has ever reported a view to it.

The information already exists. ViewExchange::latest() returns the latest view as an optional, its time in at, and wrongKeyAt, the time of the last request from an old link. These are what a user needs to tell the likely situations apart: nothing has arrived, reports arrived and then stopped, or an outdated link file is still loaded. ViewExchange keeps its state under one lock and latest() is const, so reading it from the server's thread is safe and leaves the exchange as it was.

I want a separate path, /status, rather than a friendlier body for the 400. The 400 is a refusal and is logged as one, whereas a status question is a legitimate request that deserves a 200. Sending the question through receive() would be wrong too: that function judges view reports, and a query without a valid key would probably be remembered as a wrong key, so the question would distort the very answer it asks for. Paths other than /view and /status keep the present refusal, whose text stays true because a status request carries no report.

The content type needs attention. At present it follows from ok: a status of 200 means the KML type and anything else means text/plain. That holds only while a 200 can come from nowhere but the exchange's receive(). With the same rule, the status text would be labelled application/vnd.google-earth.kml+xml, and a browser would probably offer it as a download or hand it to Google Earth. I therefore keep the type in a variable of its own, which starts as text/plain and becomes KML only when a /view request is answered with 200. The status code and the refusal log can still depend on ok.

Two requests show the difference. Before any report, GET /status gets 400 and "Only GET /view carries a view report.\n" today; with the new branch it gets 200 and "No view report yet.\n". If the latest report is 12.7 seconds old, today's answer is the same 400, while the new one is 200 with "Last view report: 12 s ago.\n". If an old link also made a request 3.2 seconds ago, a second line follows: "Last request from an old link: 3 s ago.\n".

The seconds come from duration_cast, which truncates, so a report that has just arrived reads as 0 s ago. Whole seconds are precise enough for this purpose. The clock is ViewExchange::Clock, a steady clock and the one whose time respond() already passes to receive(), so a change of the system's time does not disturb the ages. I leave the coordinates and the flight cookie out of the text, because the question is whether reports arrive, not where the view is.

The path comparison uses url().path(), so a query after /status makes no difference, while /status/ with a trailing slash is still refused. A POST to /status is refused as well, since both paths sit under the check for Get. The opening comment of the file and the comment above respond() both describe /view as the only request that reaches the exchange, so both have to mention the second path.

A test should ask for /status on a fresh exchange and expect 200, text/plain and the sentence that there is no report yet. It should then send a valid report, ask again, and expect the line with the age without fixing the exact number of seconds. It should also compare latest() before and after a status request to show that nothing changed. Finally, it should check that a good /view still returns the KML type, and that a refused /view and an unknown path still return 400 as text/plain.

@@ -3,7 +3,8 @@
  * starts the thread and blocks on a promise until run() has either bound a TCP server on localhost
  * or failed, so the caller learns the real port or the reason before listen() returns. run() keeps
  * the HTTP handler and the TCP server for the thread's life and then spins the thread's event
- * loop; one handler answers every request and passes GET /view queries to the shared ViewExchange.
+ * loop; one handler answers every request, passes GET /view queries to the shared ViewExchange and
+ * answers GET /status with how long ago the exchange last heard from a link.
  * The destructor quits that loop and waits for the thread, so the exchange must outlive the
  * server.
  */
@@ -19,6 +20,23 @@
 namespace kartovex {
 
 namespace {
+
+// The age of `then` at `now` in whole seconds, as the status text words it.
+std::string age(ViewExchange::Clock::time_point then, ViewExchange::Clock::time_point now) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then);
+    return std::to_string(seconds.count()) + " s ago";
+}
+
+// The body of GET /status, for a user who wonders whether Google Earth reaches the link: when the
+// last view report came in, and when an old link last asked. It gives times only, not the view.
+std::string statusText(const ViewExchange::Latest& latest, ViewExchange::Clock::time_point now) {
+    std::string text = "No view report yet.\n";
+    if (latest.view)
+        text = "Last view report: " + age(latest.at, now) + ".\n";
+    if (latest.wrongKeyAt)
+        text += "Last request from an old link: " + age(*latest.wrongKeyAt, now) + ".\n";
+    return text;
+}
 
 // One handler for every path and method: only a GET of /view is a report.
 class LinkHttp : public QAbstractHttpServer {
@@ -49,22 +67,30 @@
 private:
     // Starts from a 400 answer, so any other method or path is refused without touching the
     // exchange. For GET /view the still-encoded query string and the arrival time go to the
-    // exchange, which decides the status and body. Only a 200 answer is sent as KML; anything else
-    // is logged and goes back as plain text with status 400.
+    // exchange, which decides the status and body; GET /status only reads the exchange. A 200
+    // answer to /view is sent as KML, everything else as plain text; a refusal is logged and goes
+    // back with status 400.
     bool respond(const QHttpServerRequest& request, QHttpServerResponder& responder) {
         ViewExchange::Answer answer{400, "Only GET /view carries a view report.\n"};
-        if (request.method() == QHttpServerRequest::Method::Get &&
-            request.url().path() == QLatin1String("/view")) {
-            answer = exchange_.receive(request.url().query(QUrl::FullyEncoded).toStdString(),
-                                       ViewExchange::Clock::now());
+        QByteArray type = QByteArrayLiteral("text/plain");
+        if (request.method() == QHttpServerRequest::Method::Get) {
+            const QString path = request.url().path();
+            if (path == QLatin1String("/view")) {
+                answer = exchange_.receive(request.url().query(QUrl::FullyEncoded).toStdString(),
+                                           ViewExchange::Clock::now());
+                if (answer.status == 200)
+                    type = QByteArrayLiteral("application/vnd.google-earth.kml+xml");
+            } else if (path == QLatin1String("/status")) {
+                answer.status = 200;
+                answer.body = statusText(exchange_.latest(), ViewExchange::Clock::now());
+            }
         }
         const bool ok = answer.status == 200;
         if (!ok)
             qCInfo(linkLog) << "refused" << request.method() << request.url().path() << ":"
                             << answer.body.c_str();
         responder.write(QByteArray::fromStdString(answer.body),
-                        ok ? QByteArrayLiteral("application/vnd.google-earth.kml+xml")
-                           : QByteArrayLiteral("text/plain"),
+                        type,
                         ok ? QHttpServerResponder::StatusCode::Ok
                            : QHttpServerResponder::StatusCode::BadRequest);
         // Returning true tells Qt the request was handled, so the empty missing handler is not
